An asynchronous load request leaves the queue before its load owns the engine. In between, a state restore for the same path is applied to the outgoing instrument and then lost when the load replaces it. A state save in that gap can pair the new instrument's name with the old one's settings. A restore or save arriving at any moment of an asynchronous load must act on the requested instrument, without loading it twice. The editor may hear that a load starts only once that load has the engine, and hears it once per load.

The fault sits in the handover between the queue and the engine. `run()` moves `queuedLoad` into a local `job` under `requestLock` and then calls `runLoad`. `runLoad` first reads the player colour with `ZInstrument::peekFile`, then announces the load to the editor, and only afterwards constructs `EngineAccess`. During that stretch the request is neither in the queue nor protected by the engine lock, so neither of the two tells another thread that a load is about to happen; `loading` is true, but `requestLoad` does not look at it. The stretch includes file access, so on a slow disk it can last a while.

The first victim is a state restore. For a path equal to `currentInstrumentPath`, `requestLoad` takes whatever is in `queuedLoad` and, when that is empty, falls through to `applyStateNow`. An empty queue is read as "the instrument is loaded, or its load owns the engine", and inside the gap neither is true.

Take instrument A loaded and an asynchronous request for B with serial 7. The loading thread has moved job 7 out and is inside `peekFile`. The host now restores a state for B. The path matches, `queuedLoad` is null, `job` stays null, and `applyStateNow` obtains the engine at once because nobody holds it. The settings meant for B go into A. Then load 7 gets the engine and replaces A with B as stored in its file, and the restored settings are gone without any message.

The second victim is a save. The state code reads the current path and calls `finishQueuedLoad`, probably so that the snapshot it takes next matches that name. In the same gap `finishQueuedLoad` finds nothing to run and returns. The snapshot can then own the engine before load 7 does, and the project stores B's name together with A's settings. Reopening that project would probably put A's values into B.

The cure I want is an invariant instead of a wait: an asynchronous request stays in `queuedLoad` until the thread that loads it owns the engine. Then anyone who owns the engine can trust the queue. If the request is still there, its load has not begun; if it is not, the load has ended or has been replaced. Claiming the request therefore moves into `runLoad`, directly after `EngineAccess`, under `requestLock`.

I considered having `applyStateNow` poll until `loading` turns false. That would cover the restore but would need a second copy for the save, and it brings a sleep loop to the message thread. I also considered issuing a fresh synchronous load that carries the state. That would be correct, but it throws away a load already under way and reads the file again. Keeping the request in the queue removes the cause for both callers and needs no new member of `CZSP`.

Callers now hand `runLoad` a `LoadJob` that holds just the path and serial of the queued request. `finishQueuedLoad` builds it under `requestLock`, and `run()` simply calls `finishQueuedLoad` when something is waiting. A restore puts its state on the queued request itself and builds the same kind of job within the same locked section. Whichever thread claims the request thus receives the state with it. If I built that job after releasing the lock, the loading thread could claim in between and the restore would return before its state is applied.

Two threads can now head for the same request, so the loser has to recognise that the work is done. The serial does not help, because 7 is still the latest. The `loading` flag does: it becomes true under `requestLock` when a request for a new path is made, and false when the latest request's load ends. At present it is cleared after the engine has been released, which would let the loser slip in and still see true. I move the clearing inside the engine scope, after processing resumes, so the loser sees false and returns.

With the same example under the new lines, the loading thread holds a job for serial 7 while the queue still holds the request. The restore puts its state on that request and enters `runLoad`. If the restore gets the engine first, it claims request 7, loads B, applies the state and clears `loading`; the loading thread then gets the engine, finds `loading` false and returns. If the loading thread wins, it claims the request with the state attached, and the restore waits for the engine until B is loaded with its settings. Either way B is loaded once and ends with the restored values.

Synchronous requests for a new path keep their job outside the queue, as they do today. Queueing them would allow the loading thread to pick them up, although such a load is supposed to run on the calling thread. In `runLoad` they pass the claim unchanged: `queuedLoad` was reset when the request was made, so their own job, including any state, is the one that runs. If a newer request arrives while they wait for the engine, the serial check stops them as before.

The announcement to the editor has to move as well. If it stayed ahead of the claim, both threads would announce request 7. Worse, the loading thread could post `loadStarting` after the other thread had already reported the end, which would leave the wait cursor and the overlay up with nothing left to end them. After the claim there is one announcement per load, and it precedes that load's end. The visible difference is that a load waiting for an older one to let go of the engine is announced only when it gets the engine.

This means that on the message thread `loadStarting` runs while the engine is held. Its contract is to colour the overlay and restart a timer, so it should not need the engine, and `loadEnded` is already called with the engine held. From the loading thread the call is posted, which should not wait for anything; `onMessageThread` is worth a check on that point. The new lock order is `engineLock` and then `requestLock`. `requestLoad` releases `requestLock` before it runs a load or applies a state, so the two cannot block each other there.

One loop needs care. Previously `run()` always emptied the queue, so an early return from `runLoad` could not repeat. Now a request may stay queued when `runLoad` returns because `destroying` is set, and the thread would spin until it is told to exit. So `run()` treats the queue as empty once `destroying` is set and goes to `wait(-1)`, from which stopping the thread should wake it. An early return because of a newer serial is harmless, since the next pass finds the newer request or an empty queue.

A test should request B asynchronously with A loaded and restore a state for B straight away, many times over, and check each time that B carries the restored settings. A second should save instead of restore and check that the name and the settings both belong to B. A third should count editor calls through a fake `CEditorLink` and expect one `loadStarting` followed by one `loadEnded` when a restore meets a waiting load. The last should destroy the processor with a request still queued and see it finish promptly.

@@ -5,8 +5,14 @@
 // that a newer request has replaced stops at its next progress report (the
 // engine then holds silence until the newer load), and its end is not
 // reported. Loads take the engine one at a time (EngineAccess); while one
-// owns it, processing is suspended, so the audio thread plays silence and
-// never sees half an instrument.
+// replaces the instrument, processing is suspended, so the audio thread plays
+// silence and never sees half an instrument.
+//
+// An asynchronous request stays in queuedLoad until the thread that loads it
+// owns the engine. So whoever owns the engine can trust the queue: a request
+// found there has not begun to load, and with none there the latest
+// asynchronous load has ended. A state restore or snapshot can therefore
+// never slip in between a request and its load.
 
 #include "CEditorLink.h"
 #include "CZSPInternals.h"
@@ -61,10 +67,18 @@
         if (path.isEmpty() || path == currentInstrumentPath)
         {
             // Nothing to reload; a restored state applies to what is loaded,
-            // or to the load of this path still waiting, which then runs here.
+            // or goes with the load of this path still waiting. That load runs
+            // here, unless the loading thread gets the engine first: then
+            // runLoad returns once the load has ended.
             if (!applyIfUnchanged || state == nullptr)
                 return;
-            job = std::move(queuedLoad);
+            if (queuedLoad != nullptr)
+            {
+                queuedLoad->pendingState = std::move(state);
+                job = std::make_unique<LoadJob>();
+                job->path = queuedLoad->path;
+                job->serial = queuedLoad->serial;
+            }
         }
         else
         {
@@ -98,28 +112,34 @@
 
 void CZSP::finishQueuedLoad()
 {
-    std::unique_ptr<LoadJob> job;
-    {
+    LoadJob job;
+    {
+        // Only the path and the serial: the request itself stays queued until
+        // runLoad owns the engine and claims it.
         const juce::ScopedLock hold(requestLock);
-        job = std::move(queuedLoad);
-    }
-    if (job != nullptr)
-        runLoad(*job);
+        if (queuedLoad == nullptr)
+            return;
+        job.path = queuedLoad->path;
+        job.serial = queuedLoad->serial;
+    }
+    runLoad(job);
 }
 
 void CZSP::run()
 {
     while (!threadShouldExit())
     {
-        std::unique_ptr<LoadJob> job;
-        {
+        bool requestWaiting = false;
+        {
+            // While the processor goes away runLoad leaves the request queued;
+            // the thread then waits to be stopped.
             const juce::ScopedLock hold(requestLock);
-            job = std::move(queuedLoad);
-        }
-        if (job == nullptr)
+            requestWaiting = queuedLoad != nullptr && !destroying;
+        }
+        if (requestWaiting)
+            finishQueuedLoad();
+        else
             wait(-1);
-        else
-            runLoad(*job);
     }
 }
 
@@ -127,25 +147,40 @@
 {
     if (isSuperseded(job.serial) || destroying)
         return;
-    std::string unused;
-    const uint32_t colour = isRegularFile(job.path) ? ZInstrument::peekFile(job.path.toStdString(), true, unused) : 0;
-    onMessageThread([colour](CZSP& processor) {
-        if (auto* editor = dynamic_cast<CEditorLink*>(processor.getActiveEditor()))
-        {
-            if (!processor.waitCursorShown)
-                juce::MouseCursor::showWaitCursor();
-            processor.waitCursorShown = true;
-            editor->loadStarting(juce::Colour(colour));
-        }
-    });
-
     bool succeeded = false;
     bool current = false;
     juce::String reportText;
     {
         EngineAccess engine(*this);
-        if (isSuperseded(job.serial) || destroying)
-            return;
+        {
+            // Claims the request, with any state that joined it meanwhile.
+            // Not loading any more: another thread ran this same request while
+            // this one waited for the engine.
+            const juce::ScopedLock hold(requestLock);
+            if (isSuperseded(job.serial) || destroying || !loading)
+                return;
+            if (queuedLoad != nullptr)
+            {
+                job = std::move(*queuedLoad);
+                queuedLoad.reset();
+            }
+        }
+
+        // Announced only once claimed, so each load is announced once and
+        // before its end.
+        std::string unused;
+        const uint32_t colour =
+            isRegularFile(job.path) ? ZInstrument::peekFile(job.path.toStdString(), true, unused) : 0;
+        onMessageThread([colour](CZSP& processor) {
+            if (auto* editor = dynamic_cast<CEditorLink*>(processor.getActiveEditor()))
+            {
+                if (!processor.waitCursorShown)
+                    juce::MouseCursor::showWaitCursor();
+                processor.waitCursorShown = true;
+                editor->loadStarting(juce::Colour(colour));
+            }
+        });
+
         runningLoad = job.serial;
         loadCancelled = false;
         loadProgressValue = -1.0;
@@ -180,13 +215,15 @@
         instrument.loadingFlag = false;
         suspendProcessing(false);
         runningLoad = 0;
-    }
-
-    {
-        const juce::ScopedLock hold(requestLock);
-        if (job.serial == latestRequest.load())
-            loading = false;
-    }
+        {
+            // Before the engine is free: a thread waiting for it with this
+            // same request must find the load done.
+            const juce::ScopedLock hold(requestLock);
+            if (job.serial == latestRequest.load())
+                loading = false;
+        }
+    }
+
     if (current)
         onMessageThread([serial = job.serial, succeeded, reportText](CZSP& processor) {
             processor.loadFinished(serial, succeeded, reportText);
